The translator tests say too little about the slots that a translator builds from two scale tracks. After `Build` they assert the slot count and, once, that the translator is not neutral, so a slot with the wrong bounds or range could go unnoticed there. The melody refresh is checked on one cell that starts at tick 0.

Please pin down where the slots lie, which scales and pitches belong to them, and how the old and new ranges are told apart. Also cover an unchanged scale, a cell placed later on the scale tracks, and a melody of two cells.

`CRynTranslator` cuts a range into slots at each harmony change and gives every slot its own pitch map. Everything a melody gets from it rests on two facts: which slot a tick falls into, and what that slot does to a pitch. The tests should state both facts directly, because a failure there explains a wrong melody much faster than the melody itself does.

At present the checks right after `Build` are thin. The test on C major turning into G major asserts that `GetSlotCount()` is 2 and that `IsNeutral()` is false. The test with two F major values asserts that the count is 3. Neither of these assertions names a tick or a pitch.

A concrete input shows the weakness. The range runs from 0 to 3840 and the scale changes at 1920. If `Build` cut the range at 960 by mistake, the count would still be 2 and the translator would still not be neutral, so both assertions would hold. With bounds and pitches written out, the right result for source pitch 64 is `0-1920/64` followed by `1920-3840/71`, and a cut at 960 gives a different first string.

I want that dump to be short and readable, in the manner of `Events` from the fixtures, which writes a tick and a pitch with a slash between them. A local helper, `Slots`, walks the translator and writes start, end and the pitch that one source pitch takes. It asks `MapPitch` for the pitch instead of reading the slot's map, so the public lookup is exercised as well. Comparing whole lists also reports every slot at once when something differs.

The alternative is to assert `start` and `end` of every slot field by field in each test. That takes many lines for three slots and reads worse. I keep the existing count assertions in any case, since they stop a test early when the number of slots is wrong.

For the F major test I dump pitch 62. It is the second step of C major, so it stays 62 in the first slot and becomes G, 67, in the other two. This puts the equal pitches of the last two slots on record before the test goes on to its note of 4000 ticks, which starts at 960 and spans all three slots.

The boundary deserves its own test. `SlotAt` should answer 0 for tick 1919 and 1 for tick 1920, because a change belongs to the new scale from its own tick on. The same test can check the range, the scale values stored in the slots, and C sharp. Pitch 61 stays 61 under C major and becomes 68 under G major, which is the first step, 67, with its alteration kept.

The order of the ranges is an easy mistake, because `Build` takes the old scale and range first while `RynBuildPitchMap` takes the target first. As long as both ranges are 60 to 72, swapping them changes nothing. I therefore use 60 to 72 for the old range and 48 to 60 for the new one. In the G major slot, D, E and G then become A, B and D in the lower octave, which are 57, 59 and 50.

I choose those three pitches with care. Between 48 and 60 each of the results exists only once, so the expected value follows from the scale step and the range alone. A step that lands on C could be 48 or 60, and I do not want to fix that choice here. For the same reason I leave the C major slot of that translator out of the check.

An unchanged scale is the opposite case. The old track compared with itself should give a single slot over the whole range and a neutral translator. With change mode 2, a note of 960 ticks at 1440 should come through whole, since there is no change at 1920 to cut it. I reuse a translator that held two slots and call `Clear` first, so the test also shows that the old slots are gone.

`Apply` also takes an offset, and the header says that a target tick plus the offset is a translator tick. A bar with notes at 0 and 1440 makes that visible. At offset 0 both notes keep their pitches, 60 and 64. At offset 960 the second note stands at 2400 on the scale tracks and becomes 71, and at offset 1920 both move, to 67 and 71. The notes end at or before the change or start at or after it, so the change mode plays no part.

The refresh test has the same limit one level up. Its melody is one cell of two bars, so ticks inside the cell and ticks on the scale tracks are the same numbers. I add a melody with a cell of 960 ticks and one of 2880. The second cell holds the change at its own tick 960, so the notes at 0 and 960 on the track should stay 60, and the one at 1920 should become 67. `Shape` confirms that the cells keep their lengths.

That second refresh test needs the same part, span and scale tracks as the first. `RynHarmonyChange` holds plain pointers, and repeating the set-up would repeat that lifetime concern too. I move it into a small struct, `ScalePass`, that owns the tracks and the part together with the change, so they live equally long. Its `ScaleChange` member holds arrays that cannot be copied, so the struct cannot be copied either, and its pointers cannot end up aimed at another object's members. The first test keeps its steps and expectations through a reference named `change`.

One documented behaviour stays out on purpose. `MapPitch` treats an index outside the slots specially, but its comment does not say which index a caller should pass, and that would still have to be checked before a test fixes it. For the two-cell melody I only assert that the answered range is not empty, because whether an untouched first cell counts as changed is a separate question. Everything else I expect follows from the scale steps or from the headers, so the program itself does not have to change.

@@ -1,8 +1,9 @@
 /*
  * Checks how a melody's notes are translated when the scale under them changes, how loose tracks
  * are imported, and which changes in sounding pitches a melody reports. The translation tests
- * start with a single pitch map, then build a translator from old and new scale tracks and apply
- * it to a source cell, and last send the same change through a melody's refresh passes. In the
+ * start with a single pitch map, then build a translator from old and new scale tracks, look at
+ * its slots and apply it to a source cell, and last send the same change through a melody's
+ * refresh passes, with the melody in one cell and in two. In the
  * import tests Reset fills an array from a track, writes the layout it found into a kernel and
  * returns how many events it did not take, listing them in a sink track if one is given.
  */
@@ -49,6 +50,18 @@
     EXPECT_EQ(map.GetAt(60), 128);
 }
 
+// Every slot of a translator as "start-end/pitch", where pitch is what the source pitch becomes in
+// that slot.
+std::vector<std::string> Slots(const CRynTranslator& translator, int32_t sourcePitch) {
+    std::vector<std::string> slots;
+    for (int i = 0; i < translator.GetSlotCount(); ++i) {
+        const CRynTranslator::Slot& slot = translator.GetSlot(i);
+        slots.push_back(std::to_string(slot.start) + '-' + std::to_string(slot.end) + '/' +
+                        std::to_string(translator.MapPitch(i, sourcePitch, false)));
+    }
+    return slots;
+}
+
 // Scale tracks of two bars: C major throughout, and C major then G major (the new line).
 struct ScaleChange {
     CRynScaleArray before;
@@ -68,6 +81,7 @@
     translator.Build(0, 2 * kBar, lines.before, 60, 72, lines.after, 60, 72);
     ASSERT_EQ(translator.GetSlotCount(), 2);
     EXPECT_FALSE(translator.IsNeutral());
+    EXPECT_EQ(Slots(translator, 64), (std::vector<std::string>{"0-1920/64", "1920-3840/71"}));
     CRynMelodyArray shape;
     // The note at 1440 ends at 2400 and so crosses the change at 1920; the one at 0 ends before
     // it.
@@ -91,6 +105,78 @@
     }
 }
 
+// The tick of the change already belongs to the new scale, the tick before it still to the old one.
+TEST_F(Translator, SlotsMeetAtTheChange) {
+    ScaleChange lines;
+    CRynTranslator translator;
+    translator.Build(0, 2 * kBar, lines.before, 60, 72, lines.after, 60, 72);
+    ASSERT_EQ(translator.GetSlotCount(), 2);
+    EXPECT_EQ(translator.GetRange(), (KepRange{0, 2 * kBar}));
+    EXPECT_EQ(translator.SlotAt(0), 0);
+    EXPECT_EQ(translator.SlotAt(kBar - 1), 0);
+    EXPECT_EQ(translator.SlotAt(kBar), 1);
+    EXPECT_EQ(translator.SlotAt(2 * kBar - 1), 1);
+    EXPECT_EQ(translator.GetSlot(0).targetValue, kScaleCMajor);
+    EXPECT_EQ(translator.GetSlot(1).sourceValue, kScaleCMajor);
+    EXPECT_EQ(translator.GetSlot(1).targetValue, kScaleGMajor);
+    // C sharp keeps its alteration in both slots.
+    EXPECT_EQ(translator.MapPitch(0, 61, false), 61);
+    EXPECT_EQ(translator.MapPitch(1, 61, false), 68);
+}
+
+// The new range lies an octave below the old one. Were the two taken in the wrong order, 62, 64 and
+// 67 would lie above the source range.
+TEST_F(Translator, OldRangeComesBeforeTheNewOne) {
+    ScaleChange lines;
+    CRynTranslator translator;
+    translator.Build(0, 2 * kBar, lines.before, 60, 72, lines.after, 48, 60);
+    ASSERT_EQ(translator.GetSlotCount(), 2);
+    EXPECT_EQ(translator.MapPitch(1, 62, false), 57);  // D, the second step, to A
+    EXPECT_EQ(translator.MapPitch(1, 64, false), 59);  // E, the third step, to B
+    EXPECT_EQ(translator.MapPitch(1, 67, false), 50);  // G, the fifth step, to D
+}
+
+TEST_F(Translator, UnchangedScaleIsNeutral) {
+    ScaleChange lines;
+    CRynTranslator translator;
+    translator.Build(0, 2 * kBar, lines.before, 60, 72, lines.after, 60, 72);
+    translator.Clear();
+    EXPECT_EQ(translator.GetSlotCount(), 0);
+    translator.Build(0, 2 * kBar, lines.before, 60, 72, lines.before, 60, 72);
+    EXPECT_EQ(Slots(translator, 64), (std::vector<std::string>{"0-3840/64"}));
+    EXPECT_TRUE(translator.IsNeutral());
+    CRynMelodyArray shape;
+    auto source = Cell(shape, 2 * kBar, 0, {{1440, Note(960, 64)}});
+    auto target = Cell(shape, 2 * kBar);
+    // Without a change at 1920 even mode 2 has nowhere to cut the note.
+    translator.Apply(*target, 0, *source, 2, false, true);
+    ASSERT_EQ(target->GetCount(), 1);
+    EXPECT_EQ(target->GetTime(0), 1440);
+    EXPECT_EQ(RynGetDuration(*target->GetEvent(0)), 960);
+}
+
+// The notes keep their ticks in the cell; the offset says where the cell stands on the scale tracks.
+TEST_F(Translator, OffsetPlacesTheCellOnTheScaleTracks) {
+    ScaleChange lines;
+    CRynTranslator translator;
+    translator.Build(0, 2 * kBar, lines.before, 60, 72, lines.after, 60, 72);
+    CRynMelodyArray shape;
+    auto source = Cell(shape, kBar, 0, {{0, Note(480, 60)}, {1440, Note(480, 64)}});
+    struct Case {
+        int32_t offset;
+        std::vector<std::string> events;
+    };
+    // At offset 960 the second note stands at 2400, past the change, and the first one before it.
+    for (const Case& c : {Case{0, {"0/60", "1440/64"}}, Case{960, {"0/60", "1440/71"}},
+                          Case{kBar, {"0/67", "1440/71"}}}) {
+        auto target = Cell(shape, kBar);
+        translator.Apply(*target, c.offset, *source, 0, false, true);
+        CRynMelodyArray result;
+        result.Add(*target);
+        EXPECT_EQ(Events(result), c.events) << "offset " << c.offset;
+    }
+}
+
 // The note runs from 960 to 4960 and crosses the changes at 1920 and 3840. The last two scale
 // values differ, so there are three slots, but the pitch is the same in both and those parts must
 // end as one note of 4960 - 1920 = 3040 ticks.
@@ -104,6 +190,8 @@
     CRynTranslator translator;
     translator.Build(0, 3 * kBar, before, 60, 72, after, 60, 72);
     ASSERT_EQ(translator.GetSlotCount(), 3);
+    // D, the second step, becomes G in both F major slots.
+    EXPECT_EQ(Slots(translator, 62), (std::vector<std::string>{"0-1920/62", "1920-3840/67", "3840-5760/67"}));
     CRynMelodyArray shape;
     auto source = Cell(shape, 3 * kBar, 0, {{960, Note(4000, 62)}});
     auto target = Cell(shape, 3 * kBar);
@@ -113,22 +201,29 @@
     EXPECT_EQ(RynGetDuration(*target->GetEvent(1)), 4000 - 960);
 }
 
+// The change from ScaleChange as a melody part receives it; a test sets the pass. The change holds
+// plain pointers, so the part and both scale tracks live beside it.
+struct ScalePass {
+    ScaleChange lines;
+    RynPartRecord part;
+    RynHarmonyChange change;
+    ScalePass() {
+        part.trackId = 0x400;
+        CRynSegmentEvent builder;
+        part.rangeSetting = *builder.MakeNoteRange(60, 72);
+        change.span = {0, 2 * kBar};
+        change.part = &part;
+        change.harmony = &lines.after;
+        change.oldHarmony = &lines.before;
+    }
+};
+
 TEST_F(Translator, MelodyFollowsOnlyTheScalePass) {
-    ScaleChange lines;
+    ScalePass scale;
+    RynHarmonyChange& change = scale.change;
     CRynMelodyArray melody;
     AddCell(melody, 2 * kBar, 0, {{0, Note(480, 60)}, {kBar, Note(480, 60)}});
-    RynPartRecord part;
-    part.trackId = 0x400;
-    CRynSegmentEvent builder;
-    part.rangeSetting = *builder.MakeNoteRange(60, 72);
-    RynHarmonyChange change;
     change.pass = 0;
-    change.span = {0, 2 * kBar};
-    // The change holds plain pointers, so the part and both scale tracks must stay alive while it
-    // is in use.
-    change.part = &part;
-    change.harmony = &lines.after;
-    change.oldHarmony = &lines.before;
     EXPECT_TRUE(melody.RefreshFromContext(change).IsNone());
     change.pass = 1;
     // A test run returns the range but leaves the notes alone. It has to precede the real run,
@@ -139,6 +234,19 @@
     change.test = 0;
     EXPECT_EQ(melody.RefreshFromContext(change), (KepRange{0, 2 * kBar}));
     EXPECT_EQ(Events(melody), (std::vector<std::string>{"0/60", "1920/67"}));
+}
+
+// The second cell starts at 960, so the change at 1920 falls on its own tick 960.
+TEST_F(Translator, MelodyCellsFollowTheScaleAtTheirPlace) {
+    ScalePass scale;
+    CRynMelodyArray melody;
+    AddCell(melody, 960, 0, {{0, Note(480, 60)}});
+    AddCell(melody, 2880, 0, {{0, Note(480, 60)}, {960, Note(480, 60)}});
+    scale.change.pass = 1;
+    scale.change.test = 0;
+    EXPECT_FALSE(melody.RefreshFromContext(scale.change).IsNone());
+    EXPECT_EQ(Events(melody), (std::vector<std::string>{"0/60", "960/60", "1920/67"}));
+    EXPECT_EQ(Shape(melody), "960:0 2880:0");
 }
 
 TEST_F(TrackImport, DrumKitInOrderOfUse) {
